When a read is cancelled, the PDF reader still hands over the next finished spread. It also waits for a spread it has already given to the writing thread, even if that thread has not started on it. That work is for a document the user has just given up, and it delays the moment Cancel takes effect. Once the reader finds the read cancelled, it should hand over no further spread, and it should not wait for one whose writing has not begun. A spread already being written must still finish before the model is touched. Reads that are not cancelled must behave as they do today.

Two places decide how much spread work happens after a cancel, and neither asks about it. The hand-over loop waits for the previous spread, returns if handOverStopped_ is set, and then asks only spreadsFinishedEarly(). That name and its use concern whether the document allows early finishing, not whether anyone still wants the result. In awaitSpreadWriting(), a busy writer always leads to take(), which blocks until the state is kWritten. A spread that was given but not begun therefore has to be written in full before the reader moves on.

The question itself already exists. The document base class has isCancelled(), which answers for the portal and the observers and may be asked on any thread. The page loop calls handOverFinishedSpreads(), so a check inside the hand-over loop catches a cancel that arrives while a page is being converted. I expect this to be the common case, because converting a page probably takes far longer than the hand-over decision.

The check goes after the wait and before spreadsFinishedEarly(). It sets handOverStopped_ and returns, which is how the loop already reacts when a document does not qualify. Reusing that flag makes the stop permanent, so a later call cannot resume half way through the document. It also means the spreads handed over stay an unbroken run from the start, which whoever writes the rest probably relies on. Asking first also saves looking through the document's state for a read that is ending.

For the spread already given, the writer needs a way to take it back. The new takeBack() holds the lock and looks at state_. If it is kGiven, the method sets it to kIdle, drops the stored function, clears given_ and returns true. In any other state it changes nothing and returns false. Since the decision is made under lock_, the thread cannot begin the spread at the same moment, provided it also moves to kWriting under that lock. I still have to confirm that its wait tests the state again after a wake-up, because it may be woken by the give and then find kIdle.

Suppose the read is cancelled while state_ is kGiven. Today take() sleeps until the thread has finished and written the spread. If the answer is true, handOverStopped_ stays false and the loop is free to give another one. With the change, takeBack() returns true, take() is never called, handOverStopped_ becomes true and the reader continues at once. If state_ is kWriting instead, takeBack() returns false and take() waits as it does now. An answer of true leaves handOverStopped_ false there, and the check in the hand-over loop then stops the next spread.

I considered interrupting a spread in the middle of its writing and decided against it. The reader waits so that it does not change the model under the writing thread, and giving up that wait would break the guarantee. I also considered asking isCancelled() inside the function given to the thread. Asking on the reader's side keeps the decision with the thread that gives spreads and takes answers, and it leaves a spread that is taken back completely untouched. The window for taking back is narrow when a core is free, but it matters on a loaded machine, where the thread may not have been scheduled yet.

The rest of awaitSpreadWriting() has to run in both cases. After a take-back, modelInUse must still become false and the changes owed to the model must still be made, so the new condition only replaces the way the answer is obtained. When the read is not cancelled, isCancelled() returns false, the && skips takeBack(), and take() is called as before.

A test should cancel between two pages and check that spreadFinished is not called for a further spread, both with writeSpreadsBeside set and without it. Another should hold the callback in the middle of a spread, cancel, and check that the reader still waits for it to return. An uncancelled read should still hand over the same spreads in the same order. The take-back itself depends on thread timing, so it is best tested for its outcome: the read ends, and no spread is reported after the one in progress.

@@ -2,6 +2,7 @@
 // already; what finishing the read still does to it (its stories linked to
 // their frames, its items' usage marks) is done here, so that the caller
 // can write the spread and let its items go before the next page is read.
+// A read found cancelled hands over no further spread.
 
 #include <condition_variable>
 #include <mutex>
@@ -113,6 +114,9 @@
 // begun when the reader comes for it: the thread was woken when the spread
 // was given and takes the core the waiting reader gives up, so waiting
 // costs about what writing would, and the writing keeps to its own thread.
+// Only when the read is cancelled does the reader take back a spread the
+// thread has not begun; one it has begun is written to its end, and the
+// reader waits for it, since the thread looks at the model until then.
 class VKPDFDocument::SpreadWriter {
  public:
   SpreadWriter() {
@@ -141,6 +145,17 @@
   // Whether a spread was given and its answer not taken yet (the reader's
   // own mark).
   bool busy() const { return given_; }
+  // Takes back the spread given when the thread has not begun it: nothing
+  // was done to it then, and there is no answer to take. False, with nothing
+  // changed, when the thread has begun or written it, or none was given.
+  bool takeBack() {
+    std::lock_guard<std::mutex> guard(lock_);
+    if (state_ != State::kGiven) return false;
+    state_ = State::kIdle;
+    write_ = nullptr;
+    given_ = false;
+    return true;
+  }
   // The answer of the writing given, once the thread has written it.
   bool take() {
     std::unique_lock<std::mutex> guard(lock_);
@@ -189,7 +204,11 @@
 void VKPDFDocument::awaitSpreadWriting() {
   if (writingSpreadBeside) return;
   if (spreadWriter_ != nullptr && spreadWriter_->busy()) {
-    if (!spreadWriter_->take()) handOverStopped_ = true;
+    // The spreads of a cancelled read are not wanted: one not begun is taken
+    // back rather than waited for. The changes owed to the model are made
+    // either way.
+    const bool takenBack = isCancelled() && spreadWriter_->takeBack();
+    if (takenBack || !spreadWriter_->take()) handOverStopped_ = true;
     context_.modelInUse = false;
     std::vector<std::function<void()>> owed;
     owed.swap(context_.modelChangesOwed);
@@ -208,6 +227,12 @@
     // A spread handed over earlier in this call is written first.
     awaitSpreadWriting();
     if (handOverStopped_) return;
+    // A cancelled read is about to end: finishing and writing another spread
+    // would only hold it up.
+    if (isCancelled()) {
+      handOverStopped_ = true;
+      return;
+    }
     if (!spreadsFinishedEarly()) {
       handOverStopped_ = true;
       return;
